The sweep tests never exercise the part of the evaluator contract that lets a processed waveform carry samples that must not be measured. The scripted evaluator always returns exactly as many samples as the stimulus, all of them usable, and reports no tail. A sweep that read a warm-up or a tail would therefore go unnoticed.

Let the scripted evaluator produce such waveforms when a test asks for them. Cover the VGA choice, the automatic sweep with and without the winner's waveform, and manual mode with automatic VGA. Existing tests must keep their present waveforms and expectations.

The evaluator interface makes two promises about the processed waveform. Its last TailSamples() samples are not measured, and neither is anything before the last stimulus-length samples, so an implementation may put a warm-up in front. ScriptedChain uses neither freedom. Its Evaluate resizes processed to stimulus.size(), fills every index with a finite value, and inherits the default TailSamples(), which returns 0.

The consequence is a blind spot. If RunSweep stopped passing the evaluator's tail to the eye measurement, or anchored its window at the front of the waveform, ScriptedChain could not reveal it, because the unmeasured stretch is always empty. A real receiver chain probably has filter transients at one end or both, so this is the layout that matters in use. I want the scripted evaluator to be able to produce it.

I add two public members to ScriptedChain, warmUp and tail, both 0 by default, next to closed, which already works as a switch that a test sets after construction. TailSamples() is overridden to return tail. Extra constructor parameters would also work, but they would put two more numbers into a call that already takes a best DC, a best boost and a gain list, and the named members read better where a test sets them.

Evaluate then assigns NAN to warmUp + stimulus.size() samples and overwrites only the measurable stretch. The loop runs while i + tail is below stimulus.size() and writes to processed[warmUp + i]. The tail therefore lies inside the last stimulus-length samples, which is how I read the interface comment, and the warm-up lies in front of them. With both members at 0, the size is stimulus.size() and every sample is overwritten by the same formula as today, so the other tests see the same waveforms.

I choose NAN as the filler rather than a large number because of what the measurement headers promise. A window with a non-finite sample gives DJ 1 and Vheight 0, and a VGA candidate with such a sample in its window costs infinitely much. One stray sample therefore disqualifies the eye outright. A large finite filler might move a metric only slightly, or miss the sampling phase altogether. The file already uses NAN in this role, so no new include is needed.

For the automatic sweep I take the 256-bit stimulus with a warm-up of three bits and a tail of two. At 16 samples per bit, the present Evaluate returns 4096 finite samples. The new one returns 4144, of which 0 to 47 and 4112 to 4143 are NAN. With 200 bits to measure, the window covers samples 912 to 4111, which are all finite. A window that ignored the tail would cover 944 to 4143 and hit 32 NAN samples.

I set the bit count to 200 and not 256 on purpose. If 256 bits were asked for in front of a two-bit tail, the window would need two bits more than the stimulus supplies, and the answer would depend on whether it is clipped or reaches into the warm-up. That is a separate question, and I do not want this test to settle it by accident. With 200 bits the two statements in the headers lead to the same samples.

The test compares each of the twelve rows with MeasureEye on the same candidate's waveform, given the same tail. That comparison alone is not enough, because two unusable eyes would also agree. So I also require VGA index 1 in every row, a qualified choice, the winner at DC 1 and boost 2, and a winner eye height of 0.6 V. The last figure follows from the stimulus amplitude 0.5, the gain 0.6 and no ISI at the best setting. One more check measures a waveform with tail 0 and expects DJ 1, which proves that the filler really spoils a wrong window.

The sweep has two ways of reporting the winner's eye. With winnerWaveform on, the winner is evaluated once more. With it off, the eye is the one its row was measured with. Both have to leave the tail out, so the test runs both settings in a loop with a trace message that says which one failed. It also checks that processed is empty exactly when the waveform is not wanted. I do not check the size of processed, because the contract does not say whether the warm-up stays in it.

Manual mode probably takes its own path through the sweep, so it gets a case as well. I leave the VGA mode at its default "Auto", so that the gain choice and the eye both have to respect the tail. With 64 bits of stimulus and one bit each of warm-up and tail, the output is 1040 samples long. A window of 60 bits covers samples 64 to 1023, while the tail starts at 1024. The winner must be setting (1, 2) with VGA 1 and an open eye 0.6 V high, and every evaluation must skip the DFE.

SelectVga takes an EyeWindow directly, so its own test needs no evaluator. I use 200-bit waveforms and spoil the first and the last bit of the one whose levels are exactly at the 0.3 V target. A window of 198 bits with a one-bit tail covers samples 16 to 3183, so the spoiled waveform still beats the one at 0.5 V and index 1 is returned. With the same 198 bits and tail 0, the window includes the spoiled last bit. The waveform at the target then costs infinitely much, and the one at 0.5 V wins although it is further from the target.

The comment above ScriptedChain describes its output only as gain times stimulus plus ISI, and that would no longer be the whole truth once a test sets the new members. I extend it to say where the samples that are not numbers lie. The existing tests leave both members at 0, so their expectations stand as they are.

@@ -118,8 +118,23 @@
     EXPECT_EQ(SelectVga({}, 0.3, window), -1);
 }
 
+TEST(SelectVga, SamplesOutsideTheWindowDoNotCount) {
+    const Vec off = cleanEye(200, 0.5, 3);
+    Vec atTarget = cleanEye(200, 0.3, 3);
+    // The first and the last bit of the better waveform are not numbers.
+    for (std::size_t i = 0; i < kSpb; ++i) {
+        atTarget[i] = NAN;
+        atTarget[atTarget.size() - 1 - i] = NAN;
+    }
+    // 198 bits before a one-bit tail leave out exactly those two bits.
+    EXPECT_EQ(SelectVga({off, atTarget}, 0.3, EyeWindow{198, kSpb, kSpb}), 1);
+    // Without the tail the window takes in the last bit, and the waveform costs infinitely much.
+    EXPECT_EQ(SelectVga({atTarget, off}, 0.3, EyeWindow{198, kSpb, 0}), 1);
+}
+
 // Output = VGA gain * (stimulus + k * stimulus one bit earlier), with the ISI k growing with the
-// distance of (dc, boost) from a best setting. Records every call.
+// distance of (dc, boost) from a best setting. The samples that must not be measured, `warmUp` in
+// front and the last `tail`, are not numbers. Records every call.
 class ScriptedChain : public CandidateEvaluator {
   public:
     // Stores what each Evaluate received, so tests can check call order, DFE use and stimulus
@@ -141,18 +156,24 @@
         const double k = 0.15 * (std::abs(s.dc - bestDc_) + std::abs(s.boost - bestBoost_));
         // at() throws if the VGA index is past the gain list.
         const double g = vgaGains_.at(static_cast<std::size_t>(s.vga));
-        processed.resize(stimulus.size());
-        for (std::size_t i = 0; i < stimulus.size(); ++i) {
+        // The tail belongs to the last stimulus-length samples; the warm-up comes before them.
+        processed.assign(warmUp + stimulus.size(), NAN);
+        for (std::size_t i = 0; i + tail < stimulus.size(); ++i) {
             // The index wraps, so bit 0 takes the last bit as its earlier neighbour.
             const double earlier = stimulus[(i + stimulus.size() - kSpb) % stimulus.size()];
             // When closed is set, the output is a constant with no transitions, which the sweep
             // reports as DJ 1.
-            processed[i] = closed ? 0.2 * g : g * (stimulus[i] + k * earlier);
+            processed[warmUp + i] = closed ? 0.2 * g : g * (stimulus[i] + k * earlier);
         }
     }
+
+    std::size_t TailSamples() const override { return tail; }
 
     std::vector<Call> calls;
     bool closed = false;
+    // Samples in front of and at the end of each output that the sweep must not measure.
+    std::size_t warmUp = 0;
+    std::size_t tail = 0;
 
   private:
     int bestDc_, bestBoost_;
@@ -254,6 +275,39 @@
     EXPECT_EQ(out.winnerEye.samplingPhase, eye.samplingPhase);
 }
 
+TEST(RunSweep, TheWarmUpAndTheTailAreNotMeasured) {
+    const Vec stimulus = cleanEye(256, 0.5, 8);
+    ScriptedChain chain(1, 2, {0.2, 0.6, 1.0});
+    chain.warmUp = 3 * kSpb;
+    chain.tail = 2 * kSpb;
+    // 200 bits and the two-bit tail fit into the stimulus, so the window holds only numbers.
+    SweepOptions o = autoOptions(2, 200);
+    for (const bool waveform : {true, false}) {
+        SCOPED_TRACE(waveform ? "winner evaluated again" : "winner's eye from its row");
+        o.winnerWaveform = waveform;
+        const SweepOutcome out = RunSweep(chain, grid5x4x3(), stimulus, o);
+        ASSERT_TRUE(out.ok) << out.reason;
+        ASSERT_EQ(out.record.rows.size(), 12u);
+        SampleBuffer alone;
+        for (const SweepRow& row : out.record.rows) {
+            EXPECT_EQ(row.vga, 1.0);
+            chain.Evaluate(stimulus, {static_cast<int>(row.dc), static_cast<int>(row.bst), 1},
+                           DfeRun::Adapt, alone);
+            const EyeMetrics eye = MeasureEye(alone, 200, kSpb, chain.tail);
+            EXPECT_EQ(row.dj, eye.dj);
+            EXPECT_EQ(row.vheight, eye.vheight);
+        }
+        // A window that reached into the tail would find a closed eye.
+        EXPECT_EQ(MeasureEye(alone, 200, kSpb, 0).dj, 1.0);
+        EXPECT_TRUE(out.choice.qualified);
+        EXPECT_EQ(out.winner.dc, 1);
+        EXPECT_EQ(out.winner.boost, 2);
+        EXPECT_EQ(out.winner.vga, 1);
+        EXPECT_NEAR(out.winnerEye.vheight, 0.6, 1e-12);
+        EXPECT_EQ(out.processed.empty(), !waveform);
+    }
+}
+
 TEST(RunSweep, AConfiguredDcGainBelowEveryValueSweepsNothing) {
     const Vec stimulus = cleanEye(64, 0.5, 2);
     ScriptedChain chain(1, 2, {0.2, 0.6, 1.0});
@@ -309,6 +363,25 @@
     // Index 5 is out of range for a five-value DC list.
     o.manual = {5, 0, 0};  // no sixth DC value
     EXPECT_FALSE(RunSweep(chain, grid5x4x3(), stimulus, o).ok);
+}
+
+TEST(RunSweep, ManualModeDoesNotMeasureTheWarmUpAndTheTail) {
+    const Vec stimulus = cleanEye(64, 0.5, 2);
+    ScriptedChain chain(1, 2, {0.2, 0.6, 1.0});
+    chain.warmUp = kSpb;
+    chain.tail = kSpb;
+    SweepOptions o = autoOptions(4, 60);
+    o.ctleMode = "Manual";
+    // The VGA mode stays "Auto", so the gain is chosen from the same windows.
+    o.manual = {1, 2, 0};
+    const SweepOutcome out = RunSweep(chain, grid5x4x3(), stimulus, o);
+    ASSERT_TRUE(out.ok) << out.reason;
+    EXPECT_EQ(out.winner.dc, 1);
+    EXPECT_EQ(out.winner.boost, 2);
+    EXPECT_EQ(out.winner.vga, 1);
+    EXPECT_LT(out.winnerEye.dj, 1.0);
+    EXPECT_NEAR(out.winnerEye.vheight, 0.6, 1e-12);
+    for (const auto& call : chain.calls) EXPECT_EQ(call.dfe, DfeRun::Skip);
 }
 
 TEST(RunSweep, HalfTheStimulusTakesPartWhenAsked) {
